The registry tests cover plain reads and writes but never call ReadIntegerOrWriteDefault or ReadBoolOrWriteDefault. If either helper overwrote a user's stored setting with its default, or forgot to store the default, these tests would not notice.

Please cover both helpers. A missing value should yield the default and store it, and a stored value should win over a different default and leave the file unchanged. A value of another type should raise and stay as it is. Reading a present value should work on a read-only key. An integer stored meanwhile by another process should also win over the default.

The tests pin down the plain operations of TRegistry. A missing number raises, a string read as a number raises, and a write through a key opened read-only raises. ReadIntegerOrWriteDefault and ReadBoolOrWriteDefault, which Registry.h declares next to the class, are not called here. Their contract is short: return the value, or the default when the value is missing, and write that default back; a value of another type raises ERegistryException. Each part of it can break without any present check failing.

The costly mistake would be a helper that writes its default too eagerly. A setting the user has chosen would then be replaced by the program's default the first time it is read, with no error to show for it. The opposite mistake is quieter: a helper that returns the default but never stores it looks right to its caller, although the file never receives the setting. Checking only the return value for a missing entry would catch neither, so the checks also have to look at what is stored afterwards.

For the missing case I start with a fresh key and ask for Breite with 640 and Hinweise with true. Both calls should return their defaults. A plain ReadInteger("Breite") must then give 640 and ReadBool("Hinweise") must give true. This is a real proof of storage, because the header promises that a plain read of a missing number or flag raises instead of returning something. Without the write-back, those two reads would fail with an ERegistryException.

For the stored case a second TRegistry opens the same key and asks again with deliberately different defaults, 800 and false. The results must still be 640 and true. Repeating the first defaults would prove little, since a helper that always returned its default would pass as well. The names are spelled BREITE and hinweise this time, because names match regardless of case and a lookup that missed the existing entry would let the new default in. I also compare the file's bytes before and after, so that a write that slips through is caught even when the returned value is right.

The mistyped case belongs beside the existing checks on Text, which holds "abc". Today ReadInteger("Text") is expected to raise. The helpers should raise too, with 5 and with true as defaults, and ReadString("Text") must still give "abc". That last check matters because a helper could treat a failed read as a missing value and write 5 over the string. I leave Fehlt alone there, since the surrounding checks rely on it being missing.

The read-only key gives a cheap additional check. Retries is stored as -3 and Komprimieren as true, and a write through that key raises. Asking for them with 7 and false must therefore return -3 and true without an exception, and a helper that wrote on every call would fail there. I do not check a missing value on a read-only key: the header does not spell out that combination, and I would be guessing at what it should do.

The last case concerns a second process. The parent opens the key and confirms that Breite is missing, so it has already looked at the file without the value. A child then stores 640 through the same helper. When the parent asks with 800, it must get 640, because the header says each call sees what other processes wrote before it. A helper that relied on the parent's older view would return 800 and overwrite the child's value. The child reports through its exit status, since a failed expectation inside a forked process would not reach the parent's result. The parent waits for the child before reading, so the order is fixed and the test does not depend on timing.

I considered one large test for everything, but the mistyped and read-only checks need values that the existing tests already set up, so they sit better there. Only the storing behaviour and the second process get tests of their own. The comment at the top of the file describes what the suite exercises, so it should mention reads with a default as well. Nothing in the registry itself has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * key, write values through it and read them back through the same object, a second one or the raw
  * file. Child processes check that concurrent writes all survive, and damaged files that bad
  * content raises an error and stays untouched. Key and value names match regardless of case, and
- * an open key is the base for relative paths.
+ * an open key is the base for relative paths. Reading with a default stores it where the value is
+ * missing and never replaces a stored value.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
     EXPECT_EQ(reg.GetDataSize("Faktor"), 8);
     // The key was opened read-only, so a write raises instead of being dropped silently.
     EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
+    // Reading with a default writes only where the value is missing, so present values can be read
+    // through this key as well.
+    EXPECT_EQ(ReadIntegerOrWriteDefault(reg, "Retries", 7), -3);
+    EXPECT_TRUE(ReadBoolOrWriteDefault(reg, "Komprimieren", false));
 
     std::string text = ReadFileBytes(TRegistry::RootFileName(HKEY_LOCAL_MACHINE));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -91,6 +96,10 @@
     EXPECT_THROW(reg.ReadInteger("Text"), ERegistryException);
     EXPECT_THROW(reg.ReadFloat("Text"), ERegistryException);
     EXPECT_EQ(reg.GetDataSize("Fehlt"), -1);
+    // A default stands in for a missing value only: a value of another type raises and is kept.
+    EXPECT_THROW(ReadIntegerOrWriteDefault(reg, "Text", 5), ERegistryException);
+    EXPECT_THROW(ReadBoolOrWriteDefault(reg, "Text", true), ERegistryException);
+    EXPECT_EQ(reg.ReadString("Text"), "abc");
     char small[2];
     reg.WriteBinaryData("Bin", "abcd", 4);
     // Four stored bytes do not fit a buffer of two: the read raises rather than cutting the data
@@ -164,6 +173,43 @@
     // below 80.
     EXPECT_EQ(names.Count(), 2 * kWrites);
     EXPECT_EQ(reg.ReadInteger("b39"), 39);
+}
+
+TEST_F(Registry, DefaultIsStoredOnceAndThenKept)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Vorgaben", true));
+        EXPECT_EQ(ReadIntegerOrWriteDefault(reg, "Breite", 640), 640);
+        EXPECT_TRUE(ReadBoolOrWriteDefault(reg, "Hinweise", true));
+        // The plain reads raise for a missing value, so they show that the defaults were stored.
+        EXPECT_EQ(reg.ReadInteger("Breite"), 640);
+        EXPECT_TRUE(reg.ReadBool("Hinweise"));
+    }
+    const std::string path = TRegistry::RootFileName(HKEY_CURRENT_USER);
+    const std::string stored = ReadFileBytes(path);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Vorgaben", false));
+    // Other defaults than before: the stored values win and the file stays as it is.
+    EXPECT_EQ(ReadIntegerOrWriteDefault(reg, "BREITE", 800), 640);
+    EXPECT_TRUE(ReadBoolOrWriteDefault(reg, "hinweise", false));
+    EXPECT_EQ(ReadFileBytes(path), stored);
+}
+
+TEST_F(Registry, DefaultYieldsToAValueFromAnotherProcess)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Vorgaben", true));
+    // The parent has seen the file without the value before the child stores it.
+    ASSERT_FALSE(reg.ValueExists("Breite"));
+    pid_t child = StartChild([] {
+        TRegistry other;
+        if (!other.OpenKey("\\Software\\Vorgaben", false))
+            return 1;
+        return ReadIntegerOrWriteDefault(other, "Breite", 640) == 640 ? 0 : 1;
+    });
+    ASSERT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(ReadIntegerOrWriteDefault(reg, "Breite", 800), 640);
 }
 
 TEST_F(Registry, DamagedFileGivesAnErrorAndIsKept)
